The UI type tests show that the slider, dropdown and text field load with fitted state, but they say little about those controls once a scene is running. Nothing pins down what happens when a slider's range narrows, a dropdown's list shrinks, or a player types into a full text field. Console writes are checked for the toggle alone, and no linked panel is opened or closed after loading. Please cover these cases, including which changes reach the bound actions and which stay silent. The controls themselves must not change, and the existing checks must all remain.

The opening comment of this test file makes two promises: state from a scene file lands through the controls' own setters without raising events, and events reach the actions bound to them. The present tests prove the first promise well at load time. What they leave open is the life of a control afterwards, when code narrows a range, replaces a list or lowers a limit while the file's bindings are already in place. That is where a value moves without anyone having set it directly.

The clearest gap is next to the toggle. The test writes `checked` through the registry and then verifies that `calls()` stays empty. The slider's `value`, the dropdown's `value` and the input field's `text` are also fields a console can write, yet none of them gets the same treatment. A notifying setter registered by mistake for one of those three would probably slip through, because bindings may well be attached only after the fields are loaded.

The toggle check builds a `LiveContext`, looks up the type by its name and calls `write` on the field. Repeating that chain for three more controls would bury the point of each check. I put it into a fixture function, `writeField`, which finds the type from the component itself, so a test cannot pair a control with the wrong type name. The toggle test uses it as well, with the same value, and its `ASSERT_TRUE` still guards the write.

The console writes should also prove fitting, so I choose values that do not fit. Writing 25 to the slider has to end at 10, the top of its range. Writing -1 to the dropdown has to end at index 0 with "Low" as the shown text. Writing "06 ABC 1234" to the text field has to leave "06 ABC 1", which is eight characters. All three differ from the loaded state, so the silence afterwards cannot be explained by an unchanged value.

The text field needs one extra step. The scene binds only its `onEndEdit`, so an empty `calls()` would not reveal a stray `onValueChanged` from it. I could bind that event in the scene text too, but this would change the scene that every test here loads. A listener added directly to the control's public `onValueChanged` gives the same evidence and stays inside the test that needs it.

For the slider, the interesting question is whether an event follows the value or the setter call. It loads at 8 within [5, 10] with whole numbers on. `setMaxValue(7.0f)` forces the value to 7, and the bound action must receive `SetLevel(7.000000)`. Then `setMinValue(6.0f)` leaves 7 inside the range, and `setValue(6.8f)` rounds back to 7, so neither may report anything. With whole numbers off, a maximum of 6.5 moves the value to 6.5, and that is reported as `SetLevel(6.500000)`.

I avoid turning whole numbers back on while the value is 6.5. The slider's contract rounds halves away from zero, which gives 7, but the range by then ends at 6.5. What should come out is a question of its own, and a test about reporting is a poor place to settle it. The values I use have one possible reading each.

The dropdown follows the same pattern, so it shares the test. It starts on "High" at index 2. Replacing the entries with "Low" and "Mid" clamps the index to 1, which must be reported and must show "Mid". Appending "High" again leaves index 1 alone and stays quiet. `setValue(9)` lands on 2, and `clearOptions()` brings the index to 0 with an empty shown text. Comparing the complete list of calls therefore proves both the order and the absence of duplicates.

Typing needs multi-byte letters, since the limit counts characters and not bytes. The field holds "34 TR çğ", which fills its limit of 8. Typing "7" must change nothing. A backspace must remove the whole "ğ" and leave "34 TR ç". Typing "ş1" has room for one character, so the result is "34 TR çş". I pass a single backspace and let a single letter through, because the expected count of events then does not depend on whether `type` reports per call or per character.

Lowering the limit to 5 then cuts the text to "34 TR", and the listener must have seen exactly three texts by that point. `endEdit()` passes "34 TR" to the bound action. After `setEnabled(false)`, both `type` and `endEdit` must return false, the text must stay, and the recorded calls must not grow. That last part matters because a disabled field that still submits would hand the game a text the player could not have entered.

For the animator, the existing test looks at the two panels right after loading and reads `ownActive()` through the canvas transform. The new test reads the same flags several times, so I move that lookup into `shown`. It goes through the transform deliberately: `World::find` only returns objects active in the hierarchy, so it would miss a hidden panel. The existing expectations for `PlayPanel` and `ShopPanel` keep their meaning and their messages.

The panel test then sets "Shop" to true and expects both panels to be open, since "Play" is still true. Setting "Play" to false must hide only its own panel. Finally, a console write of `parameters` that lists "Play" alone must reopen the play panel and keep "Shop" true, because setting the list leaves unlisted parameters as they are. Reading `parameters` back confirms both values, so a setter that replaced the whole set would be caught.

@@ -1,5 +1,6 @@
 // The on-screen controls from a scene file: state lands through the controls' own setters, in an
-// order that suits them, and raises no events; events reach the actions bound to them.
+// order that suits them, and raises no events; events reach the actions bound to them. Controls in
+// use after loading keep their values fitted and report each move of a value once.
 
 #include "platform/engine/LiveContext.h"
 #include "platform/ui/Animator.h"
@@ -47,6 +48,15 @@
   T& control(std::string_view name) {
     return component<T>("Canvas/" + std::string(name));
   }
+  // Sets a field of a loaded control the way the console does; false when the value does not fit.
+  bool writeField(engine::Component& c, std::string_view name, const json& value) {
+    engine::LiveContext context(world, registry);
+    return registry.find(*c.type().info)->field(name)->write(c, value, context);
+  }
+  // A panel's own active flag. Looked up through the canvas, as World::find skips hidden objects.
+  bool shown(std::string_view panel) {
+    return world.find("Canvas")->transform().find(panel)->object().ownActive();
+  }
 };
 
 TEST_F(UiTypes, ASliderFitsItsValueIntoTheFilesRangeWhateverOrderTheFileGives) {
@@ -60,6 +70,29 @@
   EXPECT_EQ(slider.rect, (engine::ScreenRect{engine::ScreenAnchor::bottomRight, {-40, 40}, {300, 40}}));
 }
 
+// The slider loads at 8 within [5, 10], whole numbers only; the dropdown on the last of 3 entries.
+TEST_F(UiTypes, ANarrowerRangeOrAShorterListReportsTheValueOnlyWhenItMoves) {
+  auto& slider = control<engine::Slider>("Volume");
+  slider.setMaxValue(7.0f);
+  // Neither of these moves the value: 7 lies within [6, 7], and 6.8 rounds back to it.
+  slider.setMinValue(6.0f);
+  slider.setValue(6.8f);
+  slider.setWholeNumbers(false);
+  slider.setMaxValue(6.5f);
+  EXPECT_EQ(slider.value(), 6.5f);
+
+  auto& quality = control<engine::Dropdown>("Quality");
+  quality.setOptions({"Low", "Mid"});
+  EXPECT_EQ(quality.shownText(), "Mid") << "the last entry left";
+  quality.addOptions({"High"});  // the chosen entry stays, so nothing is reported
+  quality.setValue(9);
+  EXPECT_EQ(quality.shownText(), "High");
+  quality.clearOptions();
+  EXPECT_EQ(quality.shownText(), "");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Game.SetLevel(7.000000)", "Game.SetLevel(6.500000)",
+                                               "Game.SetCount(1)", "Game.SetCount(2)", "Game.SetCount(0)"}));
+}
+
 // Three ways to set a control are compared: loading and a field write stay silent, while the
 // control's own public calls notify. The order of the steps matters, as calls() gathers over the
 // whole test.
@@ -68,10 +101,9 @@
   EXPECT_TRUE(toggle.checked());
   EXPECT_TRUE(calls().empty()) << "loading set every control without notifying";
 
-  engine::LiveContext context(world, registry);
   // The file had the toggle checked, so writing false is a real change and the silence below isn't
   // due to an unchanged value.
-  ASSERT_TRUE(registry.find("Toggle")->field("checked")->write(toggle, json(false), context));
+  ASSERT_TRUE(writeField(toggle, "checked", false));
   EXPECT_FALSE(toggle.checked());
   EXPECT_TRUE(calls().empty()) << "the console's set goes through the same setter";
 
@@ -90,6 +122,43 @@
                                                "Game.SetCount(0)", "Game.SetText(34 TR çğ)"}));
 }
 
+TEST_F(UiTypes, TheConsolesValuesAreFittedToALoadedControlWithoutEvents) {
+  auto& slider = control<engine::Slider>("Volume");
+  auto& quality = control<engine::Dropdown>("Quality");
+  auto& plate = control<engine::InputField>("Plate");
+  int textChanges = 0;  // the file binds only the end of an edit
+  plate.onValueChanged.add([&textChanges](const std::string&) { ++textChanges; });
+
+  ASSERT_TRUE(writeField(slider, "value", 25));
+  EXPECT_EQ(slider.value(), 10.0f);
+  ASSERT_TRUE(writeField(quality, "value", -1));
+  EXPECT_EQ(quality.value(), 0);
+  EXPECT_EQ(quality.shownText(), "Low");
+  ASSERT_TRUE(writeField(plate, "text", "06 ABC 1234"));
+  EXPECT_EQ(plate.text(), "06 ABC 1");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(textChanges, 0);
+}
+
+// The field loads full: "34 TR çğ" is as long as its limit of 8.
+TEST_F(UiTypes, TypingKeepsToTheLimitInWholeCharactersAndStopsWhenDisabled) {
+  auto& plate = control<engine::InputField>("Plate");
+  std::vector<std::string> texts;
+  plate.onValueChanged.add([&texts](const std::string& text) { texts.push_back(text); });
+  plate.type("7");   // no room: dropped without an event
+  plate.type("\b");  // takes both bytes of the last letter
+  plate.type("ş1");  // room for the letter alone
+  plate.setCharacterLimit(5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"34 TR ç", "34 TR çş", "34 TR"}));
+  EXPECT_TRUE(plate.endEdit());
+
+  plate.setEnabled(false);
+  EXPECT_FALSE(plate.type("\b"));
+  EXPECT_FALSE(plate.endEdit());
+  EXPECT_EQ(plate.text(), "34 TR");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Game.SetText(34 TR)"}));
+}
+
 TEST_F(UiTypes, EntriesTextAndPanelsLandAsTheControlsThemselvesWouldSetThem) {
   const auto& quality = control<engine::Dropdown>("Quality");
   EXPECT_EQ(quality.value(), 2) << "the entries are in place before the value";
@@ -100,16 +169,31 @@
 
   const auto& menu = control<engine::Animator>("Menu");
   EXPECT_TRUE(menu.getBool("Play"));
-  engine::Transform& canvas = world.find("Canvas")->transform();
   // Both panels end up opposite to the file, where PlayPanel is inactive and ShopPanel has no
   // "active" key, so the result must come from the animator.
-  EXPECT_TRUE(canvas.find("PlayPanel")->object().ownActive()) << "shown: its parameter is true";
-  EXPECT_FALSE(canvas.find("ShopPanel")->object().ownActive()) << "hidden: its parameter was never set";
+  EXPECT_TRUE(shown("PlayPanel")) << "shown: its parameter is true";
+  EXPECT_FALSE(shown("ShopPanel")) << "hidden: its parameter was never set";
   // The links read back as full paths, the same form the file gave, so they can be written out and
   // loaded again.
   EXPECT_EQ(field(menu, "links"), json::parse(R"([{"name": "Play", "object": "Canvas/PlayPanel"},
                                                    {"name": "Shop", "object": "Canvas/ShopPanel"}])"));
 }
 
+TEST_F(UiTypes, PanelsLinkedInTheFileFollowTheirParametersAfterLoading) {
+  auto& menu = control<engine::Animator>("Menu");
+  menu.setBool("Shop", true);
+  EXPECT_TRUE(shown("ShopPanel"));
+  EXPECT_TRUE(shown("PlayPanel")) << "its own parameter is still true";
+  menu.setBool("Play", false);
+  EXPECT_FALSE(shown("PlayPanel"));
+
+  // A written list sets the parameters it names and leaves the others as they are.
+  ASSERT_TRUE(writeField(menu, "parameters", json::parse(R"([{"name": "Play", "value": true}])")));
+  EXPECT_TRUE(shown("PlayPanel"));
+  EXPECT_TRUE(shown("ShopPanel"));
+  EXPECT_EQ(field(menu, "parameters"),
+            json::parse(R"([{"name": "Play", "value": true}, {"name": "Shop", "value": true}])"));
+}
+
 }  // namespace
 }  // namespace scene_test
